The tests for the particle looks file show that looks load and that some bad fields are refused, but little checks that a value reaches the setting it belongs to. A lifetime, speed or size pair read backwards, or a wrong start colour, would slip through.

Please cover a sound look's values, including a named palette, and lookup by name agreeing with the shipped file. Cover more refused fields, a file with two bad looks, an array for the looks, a file cut short after a sound look, and a file that does not exist. The loader itself stays as it is.

The looks file is content that people tune by hand, and the loader turns it into eng::ParticleSettings. The loop over scenes::ParticleLookNames() asks only that each name is present in the shipped file and has a maxParticles above 0. After it come checks on palettes and enum words. None of that says whether a number written under one name ends up in the field of that name.

Pairs are where this matters most. In the file a look says "lifetime": [1, 2.5], and the settings hold lifetimeMin and lifetimeMax separately. The same holds for speed, and size becomes sizeStart and sizeEnd. A loader that swaps the two halves of size makes smoke shrink instead of grow, and a maxParticles check cannot notice it. A swapped lifetime is harder still to see in play, because ParticleEmitter::Configure holds a minimum to be no larger than its maximum, so the effect still runs and just looks slightly wrong.

So I want one look written out in the test with distinct values, read through LoadParticleLooksText, and compared field by field. Text in the test is better than the shipped file for this. Exact lifetimes and sizes in the shipped file are the business of whoever tunes the effects, and a test that pins them would fail on every sensible adjustment. A small literal keeps the expected numbers beside the input.

The values have to tell mistakes apart. The look has a lifetime of 1 to 2.5, a speed of 0.5 to 3 and a size of 0.25 to 2, so no two numbers among these pairs are equal. If the halves of lifetime were swapped, lifetimeMin would be 2.5 where the test expects 1. The direction is [1, 0, 0], because the default in ParticleSettings is straight up and would pass even if the field were ignored. The spread is 45 rather than the default 180, and the start colour is red at alpha 0.5 rather than opaque white.

For the palette I use two colours, red and blue, and check both count and order. The colours are given as three numbers while tints holds glm::vec4. The alpha is probably filled in as 1, but the format's description does not say so, so I compare only the glm::vec3 part. Sizes and speeds use EXPECT_FLOAT_EQ, while the direction and colours consist of numbers that a float holds exactly, so plain equality is enough.

The loop over the names also gains a comparison between scenes::ParticleLook(name) and the look just loaded from DefaultParticleLooksPath(). The effects probably get their settings through ParticleLook, so a good file is of little use if the lookup returns something else. ParticleLook returns a look with maxParticles 0 for an unknown name, so a failed lookup shows up at once against a shipped cap above 0. I compare only the cap, since ParticleSettings declares no equality operator and the literal look already covers the separate fields.

The table of bad looks has rows for spread, lifetime, shape, tints and direction around the place where I add to it. Spread is tried only above its range, with 400. A body of {"spread": -1} gives the lower bound its own row, expecting "looks.Bad.spread: -1 is out of range (0..180)". This is the wording that the row for 400 already expects, with the other number in it.

The other new rows give a word where it cannot be right: "moon" for space, "mud" for blend, "many" for maxParticles, "fast" for speed and "red" for colorStart. For these I expect only the path, such as "looks.Bad.speed", just as the shape row does. The path is what a person fixing the file needs. The rest of the sentence is free to improve, and I have no reason to fix its exact words here.

Each row of that table carries the body of a single bad look, so it does not show what happens when a file has two. A loader that gave up at the first problem would still satisfy a row of its own. The new case has "Bad" with an unknown shape, "Good" with a cap of 5 and "Worse" with a spread of 400. It joins all the messages and looks for both paths, so it does not depend on the order in which they are reported. It also expects exactly one look, "Good", to be left.

The damaged texts today are an empty string, a text that stops after the looks key, a bare array, a number for looks and an empty object. I add an array for looks, which is the wrong container rather than a wrong scalar. I also add a text that is missing only its last brace, after a complete look with a cap of 5. That second text is the interesting one: a reader that kept what it had seen before the error would hand back "Good", whereas a damaged file should give no looks at all.

Finally, every damaged text goes through LoadParticleLooksText, so the path version needs a case for a file that is not there. I take the default path with ".missing" appended, which keeps the directory real and only the name wrong. The header promises false and a message when anything is wrong, so the test expects false, at least one message and no looks. It does not check the message's wording. No test here should need a change to the loader, and the existing expectations all stay.

@@ -44,6 +44,8 @@
   for (const std::string& name : scenes::ParticleLookNames()) {
     ASSERT_TRUE(file.looks.count(name)) << name;
     EXPECT_GT(file.looks.at(name).maxParticles, 0) << name;
+    // The lookup the effects use gives the look of that file.
+    EXPECT_EQ(scenes::ParticleLook(name).maxParticles, file.looks.at(name).maxParticles) << name;
   }
   // A palette by name and the enums by their words.
   const eng::ParticleSettings& confetti = file.looks.at("UnlockConfetti");
@@ -52,6 +54,35 @@
   EXPECT_EQ(confetti.space, eng::ParticleSpace::Ui);
   EXPECT_TRUE(confetti.playOnEnable);
   EXPECT_EQ(file.looks.at("Sparks").blend, eng::ParticleBlend::Additive);
+}
+
+// Each value goes to the setting it is named for: of a pair, the first to the min or start and
+// the second to the max or end. A palette keeps its colours in their order.
+TEST(ParticleLooks, ASoundLookFillsTheSettingsItNames) {
+  const char* text =
+      R"({"looks": {"Full": {"maxParticles": 40, "spread": 45, "direction": [1, 0, 0],)"
+      R"( "lifetime": [1, 2.5], "speed": [0.5, 3], "size": [0.25, 2],)"
+      R"( "colorStart": [1, 0, 0, 0.5], "tints": "flag"}},)"
+      R"( "palettes": {"flag": [[1, 0, 0], [0, 0, 1]]}})";
+  scenes::ParticleLooks file;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(scenes::LoadParticleLooksText(text, "fx.json", &file, &errors))
+      << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(file.looks.count("Full"), 1u);
+  const eng::ParticleSettings& look = file.looks.at("Full");
+  EXPECT_EQ(look.maxParticles, 40);
+  EXPECT_FLOAT_EQ(look.spread, 45.0f);
+  EXPECT_EQ(look.direction, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(look.lifetimeMin, 1.0f);
+  EXPECT_FLOAT_EQ(look.lifetimeMax, 2.5f);
+  EXPECT_FLOAT_EQ(look.speedMin, 0.5f);
+  EXPECT_FLOAT_EQ(look.speedMax, 3.0f);
+  EXPECT_FLOAT_EQ(look.sizeStart, 0.25f);
+  EXPECT_FLOAT_EQ(look.sizeEnd, 2.0f);
+  EXPECT_EQ(look.colorStart, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  ASSERT_EQ(look.tints.size(), 2u);
+  EXPECT_EQ(glm::vec3(look.tints[0]), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(glm::vec3(look.tints[1]), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // A bad look is left out with its field named; the good ones of the same file still load.
@@ -63,7 +94,13 @@
       {R"({"spread": 400})", "looks.Bad.spread: 400 is out of range (0..180)"},
       {R"({"lifetime": [2, 1]})", "looks.Bad.lifetime: the first must not be above the second"},
       {R"({"lifetime": 2})", "looks.Bad.lifetime: must be [first, second], not a number"},
+      {R"({"spread": -1})", "looks.Bad.spread: -1 is out of range (0..180)"},
       {R"({"shape": "blob"})", "looks.Bad.shape"},
+      {R"({"space": "moon"})", "looks.Bad.space"},
+      {R"({"blend": "mud"})", "looks.Bad.blend"},
+      {R"({"maxParticles": "many"})", "looks.Bad.maxParticles"},
+      {R"({"speed": "fast"})", "looks.Bad.speed"},
+      {R"({"colorStart": "red"})", "looks.Bad.colorStart"},
       {R"({"tints": "rainbow"})", "looks.Bad.tints: \"rainbow\" names no palette of the file"},
       {R"({"tints": [[1, 0, 0], "red"]})", "looks.Bad.tints[1]"},
       {R"({"direction": [0, 0, 0]})", "looks.Bad.direction: must not be [0, 0, 0]"},
@@ -85,8 +122,27 @@
   }
 }
 
+// One bad look does not hide the next: both are named, and the good one between them loads.
+TEST(ParticleLooks, TwoBadLooksOfAFileAreBothNamed) {
+  const char* text =
+      R"({"looks": {"Bad": {"shape": "blob"}, "Good": {"maxParticles": 5},)"
+      R"( "Worse": {"spread": 400}}})";
+  scenes::ParticleLooks file;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(scenes::LoadParticleLooksText(text, "fx.json", &file, &errors));
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  EXPECT_NE(all.find("looks.Bad.shape"), std::string::npos) << all;
+  EXPECT_NE(all.find("looks.Worse.spread"), std::string::npos) << all;
+  EXPECT_EQ(file.looks.size(), 1u);
+  EXPECT_EQ(file.looks.count("Good"), 1u);
+}
+
 TEST(ParticleLooks, ADamagedFileIsNamedAndGivesNoLooks) {
-  for (const char* text : {"", "{\"looks\": ", "[]", "{\"looks\": 3}", "{}"}) {
+  for (const char* text :
+       {"", "{\"looks\": ", "[]", "{\"looks\": 3}", "{}", "{\"looks\": []}",
+        // Cut short after a look that is sound in itself.
+        "{\"looks\": {\"Good\": {\"maxParticles\": 5}}"}) {
     scenes::ParticleLooks file;
     std::vector<std::string> errors;
     EXPECT_FALSE(scenes::LoadParticleLooksText(text, "fx.json", &file, &errors)) << text;
@@ -98,4 +154,13 @@
   EXPECT_EQ(scenes::ParticleLook("NoSuchLook").maxParticles, 0);
 }
 
+TEST(ParticleLooks, AMissingFileIsReportedAndGivesNoLooks) {
+  const std::string path = scenes::DefaultParticleLooksPath() + ".missing";
+  scenes::ParticleLooks file;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(scenes::LoadParticleLooks(path, &file, &errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(file.looks.empty());
+}
+
 }  // namespace
